The snowfall is the same in every game: 50 flakes, falling one pixel per frame, with no wind. A player who finds the flakes distracting cannot turn them off, and one who wants a blizzard cannot have it. Let the player choose by setting the environment variable SLEIGHDROP_SNOW before the game starts. "off" means no flakes, "light" a thin snowfall, "normal" today's snow, and "storm" many fast flakes blown to the right that come back in on the left. If the variable is unset or holds any other value, the snow must look exactly as it does today.

The snowfall is fixed by a few literals. TSnowflake::init creates 50 flakes, and TSnowflake::updateAll adds one flake per frame whenever list.Count() is below 50. TSnowflake::update raises y by 1.0f and adds two sines to x. Nothing outside the code can influence any of these numbers, so the player gets the same weather in every game.

The choice has to come from somewhere that this code can reach by itself. init takes no arguments, and the program's start-up calls it that way, so a parameter would mean changing the class declaration and the callers. An environment variable needs neither, because std::getenv is in the standard library. I read it in init, since that is where the first flakes are made, and keep the result for updateAll and update to use.

I prefer a few named styles to separate variables for count, speed and wind. The three numbers depend on each other, and free values would allow combinations that the refill cannot sustain. A small table with a name, a flake count, a fall speed and a wind per style keeps them together. "normal" is the first entry, with 50 flakes, 1.0f and 0.0f, and it is also the fallback. The pointer to the current style starts at that entry, so calling updateAll before init still refills toward 50.

The refill rule limits how dense a storm can be. updateAll adds at most one flake per frame at y 0, and a flake is removed once y exceeds 680. At 1 pixel per frame, a new flake is removed on its 681st update. At the storm's 3 pixels per frame, that happens on its 227th. A storm of 150 flakes stays below 227, so one new flake per frame is enough, and I can leave that rule alone. Several of the initial flakes may leave in the same frame, which causes a short dip in the count, just as it can with 50 flakes today.

Wind creates a problem that the present motion does not have. The two sines only swing a flake back and forth, whereas a constant drift carries it away for good. Over 227 frames at 2 pixels per frame, a storm flake drifts 454 pixels, so without a correction the left part of the picture would thin out. I therefore move a flake that passes x 1025 back by 1050 pixels, which puts it just beyond the left edge. The margin of 25 matches the largest flake size, and the range from 0 to 1000 is the one from which Create picks random columns.

Wrapping on the right side alone is sufficient. Each sine lies between -1 and 1, so the sway moves x by at most 2 pixels per frame in either direction. With a wind of 2 pixels per frame, the combined movement is never to the left. A flake that has just wrapped therefore cannot drift back out on the left. If a later style had a weaker wind or one blowing left, this argument would have to be made again, so a comment beside the wrap should state it.

Take a flake with x 300, y 9 and siny 80. Today update sets y to 10, computes the angles 89 and 90, and moves x by about 2.0, to roughly 302. Under "normal" the result is the same, because the fall speed is 1.0f and the added wind is zero. Under "storm", y becomes 12, the angles are 91 and 92, and the sway is again about 2.0. The wind adds 2 more, so x ends near 304. If the same flake starts at x 1024, it reaches about 1028, passes the limit and continues at about -22.

The wrap must depend on there being wind. In the normal style, a flake created near x 1000 can sway past 1025 and back again, and today it is simply left alone. An unconditional wrap would make such a flake jump to the other side, which would change the default snow. Checking that wind is greater than zero keeps "off", "light" and "normal" free of any wrapping.

The sway angle is derived from y, so a faster fall also shortens the swing. It repeats every 360 pixels of fall, which is 360 frames at normal speed and 120 frames in a storm. I think that suits a storm, and it needs no extra state in the flake. The present comment says that y rises by one each frame, which will no longer hold for every style, so it has to be reworded. The comments that mention 50 flakes need the same treatment.

With "off", the count is zero. The loop in init then creates nothing, and the comparison in updateAll is false for an empty list, so no special branch is needed. Names are compared exactly, so "Storm" with a capital letter gives normal snow, as does any other unknown value. A decorative setting should not stop the game from starting, so I accept that a misspelled value passes silently.

Tests should pin down the defaults first: with the variable unset or unknown, init makes 50 flakes and update raises y by 1. Next come the counts of 0, 20 and 150 for the other styles, an empty list that stays empty under "off" after updateAll, and the storm example on both sides of the wrap limit. The style is chosen only in init and stays in force until init runs again. A test that sets the variable should therefore clear it and call init again before other checks rely on normal snow.

@@ -1,5 +1,9 @@
 // Snowflakes: each draws its own small image once, then falls, swings and turns.
+// The environment variable SLEIGHDROP_SNOW picks the snowfall: off, light, normal or storm.
 #include "game.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace sleigh {
 
@@ -7,12 +11,48 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// One way for it to snow.
+struct SnowStyle {
+    const char* name;  // the value of SLEIGHDROP_SNOW that picks it
+    Int flakes;        // how many flakes are kept in the air
+    Float fall;        // px per frame downwards
+    Float wind;        // px per frame to the right, on top of the sway
+};
+
+// The first style is the default. updateAll adds only one flake per frame, so `flakes` has to stay
+// below the frames a flake needs from the top edge to its removal: 681 at fall 1, 227 at fall 3.
+constexpr SnowStyle kSnowStyles[] = {
+    {"normal", 50, 1.0f, 0.0f},
+    {"off", 0, 1.0f, 0.0f},
+    {"light", 20, 1.0f, 0.0f},
+    {"storm", 150, 3.0f, 2.0f},
+};
+
+// Flakes blown past the right limit come back in this many px further left. Both leave a margin of
+// 25 px, the largest flake size, around the columns 0..1000.
+constexpr Float kWrapRight = 1025.0f;
+constexpr Float kWrapSpan = 1050.0f;
+
+// The style in force; init chooses it.
+const SnowStyle* snowStyle = &kSnowStyles[0];
+
+// An unset variable or an unknown name gives the default style.
+const SnowStyle* pickSnowStyle() {
+    const char* wanted = std::getenv("SLEIGHDROP_SNOW");
+    if (wanted == nullptr) return &kSnowStyles[0];
+    for (const SnowStyle& style : kSnowStyles) {
+        if (std::string(wanted) == style.name) return &style;
+    }
+    return &kSnowStyles[0];
+}
 }
 
-// Fills the screen at once: 50 flakes at random heights, and an x of 0 makes Create pick a random
-// column.
+// Chooses the snow style and fills the screen at once: all its flakes at random heights, and an x
+// of 0 makes Create pick a random column.
 void TSnowflake::init() {
-    for (int i = 0; i < 50; ++i) {
+    snowStyle = pickSnowStyle();
+    for (Int i = 0; i < snowStyle->flakes; ++i) {
         const Int y = plat::Rand(0, 650);
         Create(0, y);
     }
@@ -71,18 +111,22 @@
 
 void TSnowflake::updateAll() {
     ListWalks::updateAll();
-    // Adds at most one flake per frame, at the top edge, to bring the count back up toward 50.
-    if (list.Count() < 50) Create(0, 0);
+    // Adds at most one flake per frame, at the top edge, to bring the count back up toward the
+    // number the style asks for.
+    if (static_cast<Int>(list.Count()) < snowStyle->flakes) Create(0, 0);
 }
 
 void TSnowflake::update() {
-    y = y + 1.0f;
+    y = y + snowStyle->fall;
     if (y > 680.0f) remove();
-    // Because y rises by one each frame, the two sines of neighbouring angles move x by at most 2
-    // px per frame, in a sway that repeats every 360 frames.
+    // The two sines of neighbouring angles move x by at most 2 px per frame, in a sway that repeats
+    // every 360 px of fall: 360 frames at normal speed, 120 in a storm.
     const Float a = y + static_cast<Float>(siny) - 1.0f;
     const Float b = y + static_cast<Float>(siny);
-    x = static_cast<Float>(static_cast<double>(x) + (SinD(a) + SinD(b)));
+    x = static_cast<Float>(static_cast<double>(x) + (SinD(a) + SinD(b)) + snowStyle->wind);
+    // The storm's wind is as strong as the sway, so its flakes never move left and can only leave
+    // on the right. Without wind a flake sways back by itself.
+    if (snowStyle->wind > 0.0f && x > kWrapRight) x = x - kWrapSpan;
     rotation = rotation + 1;
 }
 
